In the default `same` order, the reference tool is not safe when a ball is hidden, meaning that its neighbours leave it no cell in the power diagram. Such a ball gets no vertex when it is inserted, yet the tool still tries to store its id on one, which is undefined behaviour and probably a crash. It should go on with the remaining balls instead. We also want to know which balls ended up hidden, in either order: an optional fourth argument, after EDGES, should name a file that receives their ids, sorted, one per line. Without it, comparing hidden balls with alvex is guesswork.

In the `same` order, `build` runs `rt.insert(b.first)->info() = b.second` for each ball. That line assumes that `insert` always returns a usable vertex handle. For a regular triangulation this does not hold. The library returns a default constructed `Vertex_handle` when the weighted point does not appear as a vertex and is only stored as a hidden point. Writing `info()` through that handle is undefined behaviour, and in practice probably a segmentation fault.

Three balls on a line are enough to show it. Take `0 -1 0 0 2`, `1 1 0 0 2` and `2 0 0 0 1`, so the weights are 4, 4 and 1. The power distance of ball 2 at x is x² − 1, which is below that of ball 0 only for x > 1 and below that of ball 1 only for x < −1. Ball 2 therefore has no cell. When it is inserted last, the present line dereferences the null handle. With the new lines the handle is compared with `Rt::Vertex_handle()` first, the id is not stored, and the run goes on to report 3 balls, 2 vertices and 1 finite edge.

The order of the same three balls matters. If ball 2 comes first, it gets a vertex, and it loses that vertex once both larger balls are in. No null handle appears, so the present code finishes and writes the edge `0 1`. Ball 2 is simply absent from the edge list. The summary on standard error shows 3 balls against 2 vertices, so a reader can work out that one ball is gone, but not which one. With larger inputs, that is the information one needs when a reference edge list differs from the one alvex produces.

This second case decides how the hidden balls have to be found. The tempting way is to collect an id in `build` whenever `insert` returns a null handle, since the check is needed there anyway. That would catch ball 2 when it comes last and miss it when it comes first. It would also do nothing for the `spatial` branch, which passes the whole range to the library and returns, so no single handle is seen there. I therefore ask the finished triangulation instead, once, after all balls are in.

The new `list_hidden` collects the ids of all input balls and the ids on the finite vertices, sorts both and takes `std::set_difference`. What remains are the ids without a vertex, already in ascending order. It works the same for both orders because it looks only at the input and the end state. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. I could also walk the hidden points that the library keeps in its cells, but those are bare weighted points without an id, and mapping them back to balls by coordinates would be more fragile than comparing ids.

Two balls with the same centre and the same radius need a word. For the second one, `insert` returns the existing vertex, so the handle is valid and its `info()` is overwritten with the later id, exactly as the present line does. I keep that, because changing it would change the edge list. The earlier id then no longer sits on any vertex and is listed as hidden. That is reasonable, since it has no edges under its own id either, and the header comment should say so. In the `spatial` order the survivor may be a different one of the two, because the library chooses the insertion order.

For the interface I add a fourth positional argument, HIDDEN, after EDGES. Today `main` looks at `argv[3]` for the edge file, so a new argument behind it leaves existing command lines of up to three arguments as they are. Someone who wants only the hidden balls still has to name an edge file, but `/dev/null` does for that. I leave the summary line on standard error alone, because the number of hidden balls already follows from the balls and the vertices, and a script may well read that line.

Both output files need the same opening step with the same message, `cannot write %s`, and the same exit status of 1. Copying that block would be easy, but a small `open_output` keeps the two cases from drifting apart. It prints the message and returns null, and `main` then returns 1. The edge file is written before the hidden file is opened, so a bad HIDDEN path still leaves a complete edge list behind. If no ball is hidden, the file is created empty, which distinguishes that answer from a run that was never asked.

The cost is small and falls outside the insertion. `build` gains one handle comparison per ball, which should not be noticeable beside the insertion itself. `list_hidden` runs only when the fourth argument is present, and I keep it out of line like `build` and `list_edges`, so that a profile still separates it from the insertion.

A test should pin down the three-ball example in both input orders and with both `same` and `spatial`. Each run should exit with 0, write `0 1` to the edge file and write the single line `2` to the hidden file. A second input of two identical balls with ids 0 and 1 in the `same` order should give an empty edge list and `0` in the hidden file. Two balls with different centres should give an empty hidden file, since each of them always keeps a cell.

@@ -2,14 +2,18 @@
 // alvex triangulates for -fd, built by a general library (a bench tool only;
 // nothing of alvex links against it), with the weights r^2.
 //
-//   ref_triangulation BALLS [same|spatial] [EDGES]
+//   ref_triangulation BALLS [same|spatial] [EDGES] [HIDDEN]
 //
 // BALLS holds one ball per line, "id x y z r", in alvex's insertion order
 // (bench_kernel --balls writes it). `same` (the default) inserts the balls
 // one by one in that order, as alvex does; `spatial` hands the library the
 // whole range, which it sorts along a space-filling curve first. The
 // finite edges between balls are listed as "i j" (i < j), sorted, to EDGES
-// or to nowhere; their count goes to standard error.
+// or to nowhere; their count goes to standard error. A ball whose cell in
+// the power diagram is empty has no vertex and so no edge; the ids of these
+// hidden balls are listed one per line, sorted, to HIDDEN or to nowhere. Of
+// balls with the same centre and radius one keeps the vertex, and the others
+// count as hidden.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Regular_triangulation_3.h>
 #include <CGAL/Regular_triangulation_vertex_base_3.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,11 @@
     rt.insert(balls.begin(), balls.end());
     return;
   }
-  for (const auto& b : balls) rt.insert(b.first)->info() = b.second;
+  for (const auto& b : balls) {
+    // A ball that is hidden on arrival gets no vertex, and the handle is null.
+    Rt::Vertex_handle v = rt.insert(b.first);
+    if (v != Rt::Vertex_handle()) v->info() = b.second;
+  }
 }
 
 __attribute__((noinline)) std::vector<std::pair<int, int>> list_edges(const Rt& rt) {
@@ -54,11 +63,37 @@
   return out;
 }
 
+// The ids of the balls without a vertex in the finished triangulation, sorted.
+// A ball may get a vertex and lose it to a later ball, so the handles that
+// insert() returns do not tell; only the vertices left at the end do.
+__attribute__((noinline)) std::vector<int> list_hidden(
+    const Rt& rt, const std::vector<std::pair<Wp, int>>& balls) {
+  std::vector<int> ids, kept, out;
+  ids.reserve(balls.size());
+  for (const auto& b : balls) ids.push_back(b.second);
+  kept.reserve(rt.number_of_vertices());
+  for (auto v = rt.finite_vertices_begin(); v != rt.finite_vertices_end(); ++v)
+    kept.push_back(v->info());
+  std::sort(ids.begin(), ids.end());
+  std::sort(kept.begin(), kept.end());
+  std::set_difference(ids.begin(), ids.end(), kept.begin(), kept.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Opens a file for writing; says so on standard error and returns null if it
+// cannot.
+std::FILE* open_output(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ref_triangulation BALLS [same|spatial] [EDGES]\n");
+    std::fprintf(stderr, "usage: ref_triangulation BALLS [same|spatial] [EDGES] [HIDDEN]\n");
     return 2;
   }
   bool spatial = argc > 2 && std::strcmp(argv[2], "spatial") == 0;
@@ -84,12 +119,15 @@
   std::fprintf(stderr, "balls %zu, vertices %zu, finite edges %zu\n", balls.size(),
                rt.number_of_vertices(), edges.size());
   if (argc > 3) {
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
+    std::FILE* out = open_output(argv[3]);
+    if (!out) return 1;
     for (const auto& e : edges) std::fprintf(out, "%d %d\n", e.first, e.second);
+    std::fclose(out);
+  }
+  if (argc > 4) {
+    std::FILE* out = open_output(argv[4]);
+    if (!out) return 1;
+    for (int h : list_hidden(rt, balls)) std::fprintf(out, "%d\n", h);
     std::fclose(out);
   }
   return 0;
